The contention test takes each guard with a wait that has no deadline, so the lock is never stressed while waiters on other threads leave the queue. The lock promises that a cancelled wait leaves the queue, and that a cancellation racing with the hand-over loses. A mistake there could leak ownership or let two holders in together. Run the same contention checks with short, varied deadlines on the waits as well, and keep the present run without deadlines. Also add a step-by-step case in which a queued reader gives up behind a writer and the waiters after it keep their order.

The contention test is where the lock meets real parallelism: tasks on 8 threads choose between reading and writing, raise a count and look for a mix. At present both branches simply await `lock.lock()` or `lock.lock_shared()`, so a task that joins the queue stays there until it is served. The checks on `violations`, `counter` and the final `try_lock()` therefore say nothing about a queue whose entries disappear while other threads are releasing the lock.

That gap matters because the lock's header makes an explicit promise about it. A waiting coroutine that is cancelled leaves the queue, and a cancellation that races with the hand-over loses, so the coroutine resumes holding the lock. The delicate moment is the one where a releasing thread picks a waiter while that waiter's deadline fires. If both sides believe they have won, ownership is either lost for good or given out twice.

Running the existing checks a second time with deadlines is the natural way to reach that moment. The body already has the counters for overlapping holders and the non-atomic `counter` that should agree with `writes`. A separate copy of the loop for timed waits would duplicate all of this, and the two versions could drift apart. I turn the body into a function, `check_contention`, which takes an optional limit, and I let two tests call it.

The first of those tests keeps the name `ExclusionHoldsUnderContention` and passes `std::nullopt`, so the existing coverage stays. In that mode no extra random number is drawn, which means each task makes the same sequence of read and write choices as today. The second test, `ExclusionHoldsWhenWaitsAreGivenUp`, passes 200us. The assertions are shared, so neither mode is checked more loosely than the other.

Both branches need the same decision, namely whether to wait without end or under a deadline, so I put it in a small coroutine template, `lock_within`. It takes the limit and the pending awaitable and returns an optional guard. With no limit it awaits the lock directly. Otherwise it goes through `async::with_timeout`, which already handles cancellation and reports expiry as an error value. Being a template over the guard type, it serves the shared and the exclusive wait alike.

Task 1 makes a concrete example, since its generator is seeded with 1 and first yields 48271. Under the present lines 48271 % 4 is 3, so round 0 is a read that waits as long as necessary. Without a limit the new lines do exactly the same. With the 200us limit, the first draw becomes the deadline, 48271 % 200, which is 71 microseconds. The second draw, 182605794, leaves 2 when divided by 4, so the round is again a read, but now one that may give up.

A round whose wait is given up must touch none of the counters, because the task holds nothing. Both branches therefore check the optional right after the wait and use `continue` when it is empty. The task then goes on to its next round instead of retrying, so the number of rounds stays bounded by `kRounds`. `counter` and `writes` are still raised together under the write lock, so their equality holds however many writers gave up.

Deadlines vary per round because a single fixed value would tend to produce one kind of outcome. The remainder can be anything from 0 to 199 microseconds. A deadline of 0 makes the timer due at once, while the longer ones give the queue some time to move, so expiry can fall before, during or after a hand-over. I draw the deadline in every round of the timed mode, before the choice between reading and writing, so that the seeded choices do not depend on how earlier waits ended.

I do not assert that some particular number of waits is given up. That depends on the scheduler and the machine, and such a check would fail now and then without any fault in the lock. What must hold on every run is exclusion, an accurate count and a lock that is free at the end. The closing `try_lock()` is the important one here, because ownership handed to a waiter that had already gone would make it fail.

A stress test can show that something is wrong but rarely says what, so I also want a deterministic case. In `ReaderThatGivesUpIsSkipped` a writer holds the lock while a reader with a 30ms deadline, a second writer and a second reader queue up in that order. When the deadline passes, `order` must contain just "gave up", since the holder is still inside. After `holder.reset()` it must read "gave up", "writer", "reader". If the departed reader were still admitted, its leftover shared ownership would keep the writer out.

That case has to wait for a real timer, and `poll()` alone would return before the deadline. I considered `io.run()`, but the two parked coroutines probably keep the context busy, so it might not return. Instead the loop calls `run_one_for(kGenerous)` until something is recorded. If the wait ignores its deadline, the call eventually returns 0 and the comparison fails, instead of hanging the test program. A slow machine does no harm, because an early expiry leads to the same recorded order.

The remaining changes are small. The file needs `<chrono>` and `<optional>`, because it now names `std::chrono::microseconds` and `std::optional` itself. The comment above the contention body has to explain the limit. Nothing in the lock or the timeout code has to change, since the new cases only hold them to what they already promise. The extra cost is one more contention run, with a strand and a timer per wait, which should stay well within the generous timeout of `run`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 using namespace async_test;
 using async::RwLock;
+
+// Waits for a guard until `limit` has passed, or for as long as it takes when there is no limit.
+// Empty when the wait was given up.
+template <typename Guard>
+asio::awaitable<std::optional<Guard>> lock_within(std::optional<std::chrono::microseconds> limit,
+                                                  asio::awaitable<Guard> pending) {
+    if (!limit) co_return std::optional<Guard>(co_await std::move(pending));
+    auto timed = co_await async::with_timeout(*limit, std::move(pending));
+    if (!timed) co_return std::nullopt;
+    co_return std::optional<Guard>(std::move(*timed));
+}
 
 TEST(RwLock, ReadersShareAndWritersExclude) {
     RwLock lock;
@@ -135,9 +148,50 @@
     EXPECT_TRUE(lock.try_lock());
 }
 
+// A reader that gives up at the head of the queue is passed over, and the waiters behind it keep
+// their order. Its leaving admits nobody while the writer is still inside.
+TEST(RwLock, ReaderThatGivesUpIsSkipped) {
+    asio::io_context io;
+    RwLock lock;
+    std::vector<std::string> order;
+    auto holder = lock.try_lock();
+    ASSERT_TRUE(holder);
+
+    spawn(io, [&]() -> asio::awaitable<void> {
+        auto g = co_await lock_within(30ms, lock.lock_shared());
+        EXPECT_FALSE(g) << "the reader got in beside the writer";
+        order.push_back("gave up");
+    });
+    io.poll();
+    spawn(io, [&]() -> asio::awaitable<void> {
+        auto g = co_await lock.lock();
+        order.push_back("writer");
+    });
+    io.poll();
+    spawn(io, [&]() -> asio::awaitable<void> {
+        auto g = co_await lock.lock_shared();
+        order.push_back("reader");
+    });
+    io.poll();
+
+    // poll() does not wait for the deadline, so this does. A wait that ignored its deadline would
+    // make run_one_for() return 0 in the end, and the check below would fail.
+    while (order.empty() && io.run_one_for(kGenerous) != 0) {
+    }
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"gave up"}));
+
+    // Had the lock been handed to the reader that left, the writer could not enter here.
+    holder.reset();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"gave up", "writer", "reader"}));
+    EXPECT_TRUE(lock.try_lock());
+}
+
 // Many coroutines on many threads: never a reader beside a writer, never two writers, and every
-// write under the lock counted.
-TEST(RwLock, ExclusionHoldsUnderContention) {
+// write under the lock counted. With a `limit`, each wait gets a random deadline below it, and a
+// round whose wait is given up does nothing.
+void check_contention(std::optional<std::chrono::microseconds> limit) {
     asio::io_context io;
     RwLock lock;
     std::atomic<int> readers{0};
@@ -163,8 +217,11 @@
                     // reading and writing, though the threads interleave differently.
                     std::minstd_rand rng(t);
                     for (int i = 0; i < kRounds; ++i) {
+                        std::optional<std::chrono::microseconds> deadline;
+                        if (limit) deadline = std::chrono::microseconds(rng() % limit->count());
                         if (rng() % 4 == 0) {
-                            auto g = co_await lock.lock();
+                            auto g = co_await lock_within(deadline, lock.lock());
+                            if (!g) continue;
                             // Raises the count before checking it, so if two writers overlap, the
                             // later one sees 2. Readers check writers in the same way, which lets
                             // either side notice a mix.
@@ -178,7 +235,8 @@
                             // a count of zero.
                             --writers;
                         } else {
-                            auto g = co_await lock.lock_shared();
+                            auto g = co_await lock_within(deadline, lock.lock_shared());
+                            if (!g) continue;
                             ++readers;
                             if (writers != 0) ++violations;
                             if (i % 3 == 0) co_await yield();
@@ -195,6 +253,12 @@
     EXPECT_TRUE(lock.try_lock());
 }
 
+TEST(RwLock, ExclusionHoldsUnderContention) { check_contention(std::nullopt); }
+
+// Deadlines this short can pass just as another thread hands the lock over. Whichever side wins,
+// the lock must not end up with two holders, nor stay owned by a waiter that has left.
+TEST(RwLock, ExclusionHoldsWhenWaitsAreGivenUp) { check_contention(200us); }
+
 TEST(RwLocked, GuardsGiveAccessToTheValue) {
     asio::io_context io;
     async::RwLocked<std::vector<int>> values(2, 7);
